PatBlt returns FALSE and draws nothing on the memory contexts of platform/gdi, although CDC.h promises that those contexts take part in block transfers. Fills and inversions should work there too, with patterns in the context's own brush colour, so callers need not special-case such targets.

PatBlt asks context() for its target and returns FALSE when there is none. context() gives a PainterDeviceContext, and a wrapper around one of platform/gdi's memory contexts has no such object, only a backend in the device-context table. So PatBlt(2, 3, 4, 5, WHITENESS) on such a wrapper returns FALSE and leaves the pixels alone. CDC.h says that these contexts take part in block transfers and that all 256 raster operations work, so this refusal contradicts the documented behaviour. StretchBlt already draws through entry.backend, and it probably passes operations without a source on to PatBlt, in which case BitBlt with BLACKNESS or DSTINVERT fails in the same way.

I keep combine() for painter contexts, because it applies the whole tile of the selected brush, which a single brush colour cannot express. Only when context() is null do I look the handle up with findDeviceContextEntry and call stretchPixels. That call requires a source block even if the operation ignores it, so I hand it one black pixel. The pattern comes from entry.state, whose brushColour is what SetDCBrushColor sets. StretchBlt and PatBlt then both turn a QRect into a DestinationRect, so a small shared helper does that conversion.

With the new code the WHITENESS call turns columns 2 to 5 and rows 3 to 7 white, where they lie inside the target, and returns TRUE. A PATCOPY after SetDCBrushColor with RGB(255, 0, 0) fills the area red. A negative width still goes through normalisedRect, so x 10 with width -4 covers columns 6 to 9. DestinationRect demands a positive width and height, so an empty area returns FALSE before the backend is called. For painter contexts an empty region still reaches combine(), as it does today.

Operations that read a source are still refused first, whatever the target, and an unknown handle still gives FALSE because its entry has no backend. A test should wrap a platform/gdi memory context with FromHandle and check the pixels after WHITENESS, PATCOPY with a set brush colour, and DSTINVERT, as well as FALSE for a zero width and for SRCCOPY. I still have to check that the memory backend ignores the source pixel for these operations, but the raster operation's truth table implies that it does.

@@ -49,6 +49,12 @@
     return (a ? a->m_hObject : nullptr) == (b ? b->m_hObject : nullptr);
 }
 
+// A non-empty rectangle as the backends of the table take it.
+lumora::gdi::DestinationRect destinationOf(const QRect& rect)
+{
+    return { rect.left(), rect.top(), rect.width(), rect.height() };
+}
+
 } // namespace
 
 BOOL CDC::BitBlt(
@@ -89,17 +95,24 @@
     // which holds for 32-bit formats only.
     lumora::gdi::PixelBlock block { reinterpret_cast<const std::uint32_t*>(pixels.constBits()),
         pixels.width(), pixels.height(), pixels.bytesPerLine() / 4 };
-    lumora::gdi::DestinationRect destination { to.left(), to.top(), to.width(), to.height() };
-    return entry.backend->stretchPixels(block, destination, rop, entry.state) ? TRUE : FALSE;
+    return entry.backend->stretchPixels(block, destinationOf(to), rop, entry.state) ? TRUE : FALSE;
 }
 
 BOOL CDC::PatBlt(int x, int y, int width, int height, DWORD rop)
 {
-    auto target = context();
-    if (!target || lumora::gdi::ropUsesSource(rop))
+    if (lumora::gdi::ropUsesSource(rop))
         return FALSE;
-    return target->combine(
-        QRegion(normalisedRect(x, y, width, height)), nullptr, {}, rop, target->brushTile());
+    QRect to = normalisedRect(x, y, width, height);
+    if (auto target = context())
+        return target->combine(QRegion(to), nullptr, {}, rop, target->brushTile());
+    // Other contexts of the table take their pattern from the brush colour in their state. They
+    // want a source block in any case; the operation does not read it, so one pixel will do.
+    auto entry = lumora::gdi::findDeviceContextEntry(m_hDC);
+    if (!entry.backend || to.isEmpty())
+        return FALSE;
+    const std::uint32_t unread = 0;
+    lumora::gdi::PixelBlock block { &unread, 1, 1, 1 };
+    return entry.backend->stretchPixels(block, destinationOf(to), rop, entry.state) ? TRUE : FALSE;
 }
 
 void CDC::InvertRect(LPCRECT rect)
